The core benchmark times .gmd documents through the packed sample puzzle only, so a reading cannot show how much the packed container costs or how a document compares with a .puz of the same grid. Time a 21x21 document both plain and packed, to make slow document handling easier to locate.

The .gmd lines come from one fixture, the packed copy of NYTimes.gmd. Its time mixes unpacking, reading the document and, in the changed pass, packing it again. It also cannot be set against the "open and close, 21x21 .puz" line, because the sample is a different puzzle from the one BenchGrid(21) produces. If the sample's figure grows, I cannot tell whether the container or the document reader is responsible.

I want the same document in both forms, built from BenchGrid(21). DocumentBuilder already produces the document text, and its static Pack wraps that text in the container, so one QByteArray can feed both files. Unpacking the sample would also give a plain and packed pair, but it would still lack a .puz with the same grid. Because both files start from the same bytes, the gap between the plain and packed lines is essentially the container's cost.

One detail matters for the unchanged pass. By default DocumentBuilder leaves out the AllDecision element, and the program inserts a progress element into a document that has none, so the first opening would probably alter the file. I therefore store empty entries through Decision, 21 * 21 = 441 spaces, one for each cell. The changed pass then writes to files that FixtureFiles::Write creates in the temporary folder, so they should need no permission change like the one the copied sample gets.

Today a run prints two .gmd lines, "open and close, packed sample .gmd" and its changed counterpart. With the new fixtures it prints four more after them, for example "open and close, 21x21 plain .gmd" and "open and close, 21x21 packed .gmd", and the 32 KB parse line still follows. The calls here do not look at whether a puzzle opened, so a check should pin down that CPuzzle::Open returns Success for both new files and reports a 21 by 21 grid. Otherwise the new lines could be timing a refusal.

@@ -136,6 +136,17 @@
     // Only this copy in the temporary folder is changed; the resource file stays as it was.
     QFile::copy(QStringLiteral(GRIDMOOR_SOURCE_DIR "/resources/NYTimes.gmd"), sample);
     QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
+    // The 21 x 21 grid once more as a document, plain and packed: the two differ only in the
+    // container, and both hold the same grid as the 21 x 21 .puz. The empty entries are stored
+    // from the start, so that opening has no progress element to insert and the unchanged pass
+    // has nothing to write back.
+    const QByteArray document21 = DocumentBuilder(BenchGrid(21))
+                                      .Decision(QByteArray(21 * 21, ' '))
+                                      .Build();
+    const QString plain21 = dir.filePath("plain21.gmd");
+    const QString packed21 = dir.filePath("packed21.gmd");
+    FixtureFiles::Write(plain21, document21);
+    FixtureFiles::Write(packed21, DocumentBuilder::Pack(document21));
 
     BenchPuzzle("open and close, 15x15 .puz", "open, change one entry, close, 15x15 .puz", puz15);
     BenchPuzzle("open and close, 21x21 .puz", "open, change one entry, close, 21x21 .puz", puz21);
@@ -143,6 +154,10 @@
                 "open, change one entry, close, 21x21 .puz, all sections", sections21);
     BenchPuzzle("open and close, packed sample .gmd", "open, change one entry, close, packed sample .gmd",
                 sample);
+    BenchPuzzle("open and close, 21x21 plain .gmd", "open, change one entry, close, 21x21 plain .gmd",
+                plain21);
+    BenchPuzzle("open and close, 21x21 packed .gmd", "open, change one entry, close, 21x21 packed .gmd",
+                packed21);
 
     const QByteArray xml = XmlText(32 * 1024);
     Report("parse a 32 KB XML text", MedianMicroseconds([&] {
